Moving a root object into another scene should scale to large subtrees and carry the whole state of the objects along. Today every moved object and every behaviour on it searches the lists of the old scene again, so the cost grows with subtree size times scene size. Worse, an object already marked for destruction when its root moves is not freed by the new scene until something else there is destroyed, so its OnDestroy is late or missing. Such objects should go at the new scene's next flush. The old scene should also drop its leftover empty entries at its next flush. Object, update and start order must not change.

MoveRootTo first collects the subtree in depth-first order and then handles the objects one by one. For each object it runs find_if over objects_, moves the owning pointer to target.objects_ and erases the slot, which shifts everything behind it. For each behaviour on that object it then runs std::replace over all of behaviours_, takes the behaviour out of updaters_ and lateUpdaters_, and runs std::find over pendingStart_. So each moved object costs at least one walk of the old scene's object list, and each behaviour costs several walks more.

Take an old scene whose objects_ holds camera, root, ui, a and b, where a and b are children of root and each of the three moved objects has one behaviour. The present lines examine 2 entries to find root, 3 to find a in the shortened list and 3 to find b, and they erase three times. They also walk behaviours_ from end to end three times. Five objects make this trivial, but a persistent root with a few hundred children inside a scene of thousands pays the full product.

The second weakness is about correctness. The loop moves the object, its scene_ pointer and its behaviours, but it ignores destroying_. FlushDestroyed calls FreeMarked only while hasDestroyed_ is set on that scene, and nothing in MoveRootTo sets this flag on target. An object marked before the move therefore arrives with destroying_ true in a scene that does not know it has anything to free.

A concrete case is a root with one child, where the game destroys the child and then keeps the root across scene changes in the same tick. With target empty and its hasDestroyed_ false, the move leaves two objects there. The flush of target does not enter its loop, so objectCount() stays at 2 and the child's OnDestroy does not run. The old scene may well run FreeMarked, but the child is no longer in its objects_. With the new lines the move sees destroying_ on the child and sets target.hasDestroyed_, so the next flush of target frees the child and the count becomes 1.

The third point is smaller. The closing comment says that the nulls left in behaviours_ are dropped at the next flush. FlushDestroyed does nothing without hasDestroyed_, and FreeMarked returns at once when marked is empty. A scene that only gives objects away therefore keeps its nulls until it also frees something, and every broadcast keeps stepping over them.

For the cost, I want one sweep per list instead of one search per object. Once all moved objects point to target through scene_, a behaviour in one of this scene's lists has left exactly when its object's scene_ is no longer this. That test needs no extra set and lets erase_if clean updaters_ and lateUpdaters_. It also does not depend on updateOrder_, so the sweep is safe before the behaviours get their new order values.

The owning pointers need more care, because a plain sweep of objects_ would hand them over in the order of the old list. Today they arrive in the order of subtree, parents before children, and lookups that take the first match can depend on that. TakeObjects therefore maps each wanted object to its index in subtree and places the pointer in that slot, while the objects that stay are compacted in their existing order. The map is only used for lookups, so hashing pointers does not make the result depend on addresses.

I considered std::stable_partition on objects_ followed by a sort of the tail. It would need the same index map for the sort, so it saves nothing and is harder to read. For a single moved object the new version does a hash lookup per entry where the old one compared pointers, which is somewhat slower. Moving a root is a rare operation, so I accept that in exchange for a cost that stays linear for large subtrees.

The present code silently skips an object of the subtree that is not in this scene's objects_. I keep that by collecting only objects whose scene_ is this, while the recursion still descends through the others. Every index in the result of TakeObjects should then be filled, assuming that scene_ always agrees with the scene that owns the object, which the move itself maintains.

Start order deserves the same attention. Today the waiting behaviours join target.pendingStart_ in subtree and component order, since the push happens inside that loop. A sweep of pendingStart_ finds them in queue order instead, which can differ. I collect them into waiting, let the second loop hand out the new updateOrder_ values, and sort waiting by those values, which gives the present order again. I do not rely on queuedForStart_ for this, because only presence in pendingStart_ is what the present code tests.

In behaviours_ I keep writing nulls instead of erasing, for the reason the comment gives: a broadcast may be walking the list by index while a hook moves an object. What changes is that the move now sets hasDestroyed_ on this scene as well, and FreeMarked erases the nulls when it finds nothing marked. The runtime flushes every scene in a pass of its own during the tick, so this cleanup should not meet a running broadcast. If an OnDestroy triggers the move, the flag only causes one more round of the loop, and a round without marked objects sets nothing again.

DestroyAll has to follow, because it assigns hasDestroyed_ from objects_.empty() and would clear the request in a scene that has just given away its last object. Combining the old value with that test keeps the request, and a scene that still has objects behaves as before.

There is one timing detail I accept. SceneManager visits the persistent scene before the active one in each pass. If a marked object moves to the persistent scene from an OnDestroy during the active scene's flush, the persistent flush of that tick is already over, so the object is freed in the next tick. That is still bounded, whereas today it waits for an unrelated destruction.

Tests should pin down the marked child first: destroy it, move the root, flush the target, then expect one OnDestroy and an object count of 1. Another should move a root with nested children out of a mixed scene and compare the order of objects() on both sides. A third should queue several behaviours for Start in an order different from the tree, move the root, and expect Start in tree order. A last one can move everything out of a scene, call DestroyAll on it, and check that broadcasts and later objects still work.

@@ -1,6 +1,8 @@
 #include "engine/runtime/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/runtime/Runtime.h"
 
@@ -166,7 +168,8 @@
 }
 
 void Scene::FlushDestroyed() {
-    // OnDestroy may destroy more objects: run until nothing new is marked.
+    // OnDestroy may destroy more objects: run until nothing new is marked. A move out of
+    // this scene asks for a round too, to drop the nulls it left.
     while (hasDestroyed_) {
         hasDestroyed_ = false;
         FreeMarked();
@@ -175,7 +178,7 @@
 
 void Scene::DestroyAll() {
     for (auto& o : objects_) o->destroying_ = true;
-    hasDestroyed_ = !objects_.empty();
+    hasDestroyed_ = hasDestroyed_ || !objects_.empty();
     FlushDestroyed();
 }
 
@@ -198,7 +201,11 @@
             o->freeing_ = true;
             marked.push_back(o.get());
         }
-    if (marked.empty()) return;
+    if (marked.empty()) {
+        // Nothing to free, but objects that moved away may have left nulls.
+        std::erase(behaviours_, nullptr);
+        return;
+    }
 
     for (GameObject* o : marked) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
@@ -234,42 +241,82 @@
                    objects_.end());
 }
 
+namespace {
+
+// Takes the objects of `wanted` out of `owners` in one sweep. They come back in the
+// order of `wanted`; the objects that stay keep their order.
+std::vector<std::unique_ptr<GameObject>> TakeObjects(
+    std::vector<std::unique_ptr<GameObject>>& owners, const std::vector<GameObject*>& wanted) {
+    std::unordered_map<const GameObject*, std::size_t> places;
+    places.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) places.emplace(wanted[i], i);
+    std::vector<std::unique_ptr<GameObject>> taken(wanted.size());
+    auto keep = owners.begin();
+    for (auto& o : owners) {
+        auto it = places.find(o.get());
+        if (it != places.end()) {
+            taken[it->second] = std::move(o);
+        } else {
+            if (&*keep != &o) *keep = std::move(o);
+            ++keep;
+        }
+    }
+    owners.erase(keep, owners.end());
+    return taken;
+}
+
+}  // namespace
+
 void Scene::MoveRootTo(GameObject* root, Scene& target) {
     if (!root || &target == this) return;
     ++moves_;
     if (root->transform.parent()) root->transform.SetParent(nullptr);
     std::vector<GameObject*> subtree;
     auto collect = [&](auto& self, GameObject& o) -> void {
-        subtree.push_back(&o);
+        if (o.scene_ == this) subtree.push_back(&o);
         for (Transform* c : o.transform.children()) self(self, c->gameObject());
     };
     collect(collect, *root);
+
+    std::vector<std::unique_ptr<GameObject>> taken = TakeObjects(objects_, subtree);
+    target.objects_.insert(target.objects_.end(), std::make_move_iterator(taken.begin()),
+                           std::make_move_iterator(taken.end()));
     for (GameObject* o : subtree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(),
-                               [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-        if (it == objects_.end()) continue;
-        target.objects_.push_back(std::move(*it));
-        objects_.erase(it);
         o->scene_ = &target;
+        // Marked before the move: the next flush of its new scene frees it.
+        if (o->destroying_) target.hasDestroyed_ = true;
+    }
+
+    // The behaviours leave this scene's lists in one sweep of each.
+    auto hasLeft = [this](const Behaviour* b) { return b && b->gameObject_->scene_ != this; };
+    std::erase_if(updaters_, hasLeft);
+    std::erase_if(lateUpdaters_, hasLeft);
+    std::replace_if(behaviours_.begin(), behaviours_.end(), hasLeft,
+                    static_cast<Behaviour*>(nullptr));
+    std::vector<Behaviour*> waiting;
+    for (Behaviour*& b : pendingStart_)
+        if (hasLeft(b)) {
+            waiting.push_back(b);
+            b = nullptr;
+        }
+
+    for (GameObject* o : subtree)
         for (auto& c : o->components_) {
             Behaviour* b = c.get();
-            std::replace(behaviours_.begin(), behaviours_.end(), b,
-                         static_cast<Behaviour*>(nullptr));
-            Remove(updaters_, b);
-            Remove(lateUpdaters_, b);
             // It comes last in the update order of its new scene.
             b->updateOrder_ = target.nextOrder_++;
             target.behaviours_.push_back(b);
             if (b->live_) target.LiveChanged(b);
-            auto pit = std::find(pendingStart_.begin(), pendingStart_.end(), b);
-            if (pit != pendingStart_.end()) {
-                *pit = nullptr;
-                target.pendingStart_.push_back(b);
-            }
-        }
-    }
-    // The nulls left in this scene's list of behaviours are dropped at its next flush;
-    // erasing there would shift a broadcast that may be running.
+        }
+    // Those still waiting for Start get it in their new update order.
+    std::sort(waiting.begin(), waiting.end(), [](const Behaviour* x, const Behaviour* y) {
+        return x->updateOrder_ < y->updateOrder_;
+    });
+    target.pendingStart_.insert(target.pendingStart_.end(), waiting.begin(), waiting.end());
+
+    // The nulls left in this scene's list of behaviours are dropped at its next flush,
+    // asked for here; erasing now would shift a broadcast that may be running.
+    hasDestroyed_ = true;
 }
 
 }  // namespace engine
